A spreadsheet whose heading repeats one name, such as "Date,Ball,Ball,Ball,Ball,Ball,Ball", cannot have its ticket columns picked by name with --columns. "Ball" always means the first column with that name, so the others can only be reached by place, which breaks as soon as a column is inserted before them.

Let "Ball#2" mean the second column named "Ball", and let "Ball#1-6" stand for "Ball#1" to "Ball#6". A heading column that is literally called "Ball#2" must still win, and a list that already gives six picks must keep its present meaning.

The need comes from how ResolveColumns looks up a name. It runs std::find_if over the heading, compares each trimmed name without regard to ASCII case, and takes the first match. With the heading "Date,Ball,Ball,Ball,Ball,Ball,Ball", the name "Ball" always yields index 1. Nothing the user can write as a name reaches indexes 2 to 6. Repeating "Ball" does not help either, because the six picks are checked for repeats.

Picking by place does work for that sheet, since "2-7" covers the same columns. However, people pick by name because a name survives a column being inserted to its left. A heading that repeats a name is also an ordinary way to label six equal number columns. So I want a name to be able to say which occurrence it means, with the syntax "Ball#2" and counting from 1, as places do.

The header fixes ColumnPick as a place and a name, and I do not want another file to change for this. The name field is enough: a pick can carry the text "Ball#2" with place 0 until the heading is known. That also suits the caller in TicketRows.cpp, which uses PicksByName to decide whether the first row must supply the names. A counted name keeps place 0, so it counts as a name there without further work.

Resolving the count therefore belongs in ResolveColumns, where the heading is available. I replace the std::find_if with a helper, PlaceNamed, which returns the nth heading column whose trimmed name matches, or nothing. The lookup first asks for the first column matching the whole text of the pick, which is exactly what happens today. Only if that finds nothing, and the name holds a '#', does it split at the last '#' and ask for the counted occurrence.

That order is what keeps existing imports safe. If a heading has a column literally named "Ball#2", the pick "Ball#2" finds it in the first step and the count is never considered. The new meaning can only turn a pick that fails today into one that succeeds. Splitting at the last '#' rather than the first lets the name itself contain one, so "Set #1 Ball#3" asks for the third "Set #1 Ball".

For the count I reuse PlaceOf, which accepts 1 to 1000 and returns nothing for "0" or for text that is not digits. "Ball#0" and "Ball#x" therefore stay unresolved and get the existing message that the heading has no such column. I also require a non-empty name before the '#'. Without that check, "#3" would select the third column with a blank heading, which is more likely a slip than a request.

Writing "Ball#1,Ball#2,Ball#3,Ball#4,Ball#5,Ball#6" is tedious, and the option already has ranges of places, so "Ball#1-6" should work as well. AddItem already contains the parsing for an ascending range, tied to pushing places. I move that parsing into RangeOf, which returns both ends or nothing, and AddItem keeps its loop over the result. The conditions are the same: both ends must pass PlaceOf and the first must not exceed the second. "2-7" therefore still gives places 2 to 7, and "7-2" still becomes a name.

The delicate question is when to expand a counted range. Doing it in AddItem would be simplest, but a heading could really contain a name such as "Game #1-6", and a list of six names including it is valid today. Expanding it at once would break that list. ParseColumns runs without the heading, so it cannot tell the two meanings apart by looking the name up.

The number of picks settles it instead. A list that does not give kNumbersPerTicket picks is refused today, so giving it a meaning takes nothing away from anyone. I therefore expand counted ranges only when the collected picks are not already six. This costs little: replacing one of six picks with a range of two or more would give too many anyway. The one oddity is a range of one, such as "Ball#1-1" among six items, which stays a plain name and fails at the heading as it does now.

Take "Ball#1-6" with the heading above. Under the present code, AddItem finds the dash, but PlaceOf gives nothing for "Ball#1", so the whole item becomes a single name. ParseColumns then refuses the list, and its message says that "Ball#1-6" names 1. Under the new code, that single pick is expanded to the names "Ball#1" to "Ball#6", the count is six, and ResolveColumns yields the places 1, 2, 3, 4, 5 and 6, counted from 0.

A mixed list works the same way. "Ball#1-5,Bonus" collects two picks, is refused today, and will expand to six. When the count is still wrong after expansion, the message reports the expanded number, so "Ball#1-5" alone is said to name 5 rather than 1. That is a change in what the user reads, and it is the more useful figure. During expansion I keep the text up to and including the '#' exactly as typed, so "Ball #1-6" also matches a heading that spells its columns "Ball #1" to "Ball #6".

Overlaps need no new check. "Ball" and "Ball#1" are different texts, so they pass as distinct names, but both resolve to index 1, and the comparison of resolved places at the end of ResolveColumns catches that. Its comment only speaks of a name and a place meeting on one column, so I extend it. The description at the top of the file also needs to mention counted names.

Tests should pin down "Ball#1-6" and "Ball#1-5,Bonus" on a heading with repeated names, and a single "Ball#2" landing on the second such column. They should also show that a column literally named "Ball#2" is preferred, that six names including a literal "Game #1-6" still resolve, and that "Ball#7" with only six such columns is refused with the existing message naming "Ball#7". A pair such as "Ball" and "Ball#1" in one list should be refused too. The present cases for "2-7" and for plain names probably cover the moved range parsing already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the value of --columns into six column picks and later into zero-based places in a row.
  * ParseColumns splits the text on commas, and AddItem turns each item into picks by place, by
- * range or by name. The six picks are then checked for repeats. ResolveColumns takes the picks and
- * a heading and checks again once names have become places.
+ * range or by name. A name may end in a count for headings that repeat it: "Ball#2" is the second
+ * column named "Ball", and "Ball#1-6" stands for "Ball#1" to "Ball#6". The six picks are then
+ * checked for repeats. ResolveColumns takes the picks and a heading, finds the named columns and
+ * checks again once names have become places.
  */
 #include "cli/Columns.h"
 
@@ -32,6 +34,25 @@
   return place;
 }
 
+struct PlaceRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Yields the ends of a well-formed ascending range such as "2-7", or nothing.
+std::optional<PlaceRange> RangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto from = PlaceOf(store::TrimBlanks(text.substr(0, dash)));
+  const auto to = PlaceOf(store::TrimBlanks(text.substr(dash + 1)));
+  if (!from || !to || *from > *to) {
+    return std::nullopt;
+  }
+  return PlaceRange{*from, *to};
+}
+
 std::string Shown(const ColumnPick& pick) {
   return pick.place != 0 ? "column " + std::to_string(pick.place) : "column \"" + pick.name + "\"";
 }
@@ -43,15 +64,11 @@
   }
   // Only a well-formed ascending range is expanded, so "2-7" pushes places 2 to 7. Anything else
   // with a dash, such as "7-2" or "B-1", is not all digits and falls through to become a name.
-  if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
-    const auto from = PlaceOf(store::TrimBlanks(item.substr(0, dash)));
-    const auto to = PlaceOf(store::TrimBlanks(item.substr(dash + 1)));
-    if (from && to && *from <= *to) {
-      for (std::size_t place = *from; place <= *to; ++place) {
-        picks.push_back({place, {}});
-      }
-      return {};
+  if (const auto range = RangeOf(item)) {
+    for (std::size_t place = range->from; place <= range->to; ++place) {
+      picks.push_back({place, {}});
     }
+    return {};
   }
   // Digits out of range, such as "0" or "00005", are an error rather than a name.
   if (IsDigits(item)) {
@@ -64,6 +81,37 @@
   }
   picks.push_back({0, std::string(item)});
   return {};
+}
+
+// Writes out each name that ends in a range after its last '#': "Ball#1-6" becomes "Ball#1" to
+// "Ball#6". Other picks stay as they are.
+std::vector<ColumnPick> WithCountedRanges(const std::vector<ColumnPick>& picks) {
+  std::vector<ColumnPick> expanded;
+  for (const ColumnPick& pick : picks) {
+    const std::size_t mark = pick.name.rfind('#');
+    const auto range = mark == std::string::npos
+                           ? std::nullopt
+                           : RangeOf(std::string_view(pick.name).substr(mark + 1));
+    if (!range) {
+      expanded.push_back(pick);
+      continue;
+    }
+    for (std::size_t nth = range->from; nth <= range->to; ++nth) {
+      expanded.push_back({0, pick.name.substr(0, mark + 1) + std::to_string(nth)});
+    }
+  }
+  return expanded;
+}
+
+// The place (from 0) of the nth heading column (from 1) whose trimmed name matches, or nothing.
+std::optional<std::size_t> PlaceNamed(const std::vector<std::string>& heading,
+                                      std::string_view name, std::size_t nth) {
+  for (std::size_t k = 0; k < heading.size(); ++k) {
+    if (store::EqualsIgnoringAsciiCase(store::TrimBlanks(heading[k]), name) && --nth == 0) {
+      return k;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +131,11 @@
       break;
     }
     start = comma + 1;
+  }
+  // Six picks are left as they stand, so a heading name that only looks like a counted range, such
+  // as "Game #1-6", can still be picked.
+  if (picks.size() != kNumbersPerTicket) {
+    picks = WithCountedRanges(picks);
   }
   // Counted only after every item is added, so "1-1000" pushes 1000 picks before failing here.
   if (picks.size() != kNumbersPerTicket) {
@@ -115,17 +168,24 @@
       places.push_back(pick.place - 1);
       continue;
     }
-    // The first heading column whose trimmed name matches wins.
-    const auto found = std::find_if(heading.begin(), heading.end(), [&](const std::string& name) {
-      return store::EqualsIgnoringAsciiCase(store::TrimBlanks(name), pick.name);
-    });
-    if (found == heading.end()) {
+    // The first heading column whose trimmed name matches wins. Only when there is none is a
+    // count after the last '#' read, so a column really named "Ball#2" is still found.
+    std::optional<std::size_t> found = PlaceNamed(heading, pick.name, 1);
+    if (const std::size_t mark = pick.name.rfind('#'); !found && mark != std::string::npos) {
+      const std::string_view whole = pick.name;
+      const std::string_view name = store::TrimBlanks(whole.substr(0, mark));
+      const auto nth = PlaceOf(store::TrimBlanks(whole.substr(mark + 1)));
+      if (!name.empty() && nth) {
+        found = PlaceNamed(heading, name, *nth);
+      }
+    }
+    if (!found) {
       return store::Fail("", "the heading has no column \"" + pick.name + "\" (--columns)");
     }
-    places.push_back(static_cast<std::size_t>(found - heading.begin()));
+    places.push_back(*found);
   }
   // Catches a name and a place that land on the same column, for example "B1" at heading index 1
-  // together with place 2.
+  // together with place 2. Also catches two names that do so, such as "Ball" and "Ball#1".
   for (std::size_t k = 0; k < places.size(); ++k) {
     if (std::find(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(k), places[k]) !=
         places.begin() + static_cast<std::ptrdiff_t>(k)) {
